When PatchCode fails to draw a sheet, the patch-code tests carry on as if they had one. The degraded-sheet test then processes a page without pixels, which can crash the whole test program. The round-trip test reads back whatever its reused buffer still holds and reports misleading types. A missing FreeMemory export is not caught before it is called, and a drawing failure in the degraded-sheet test does not say which layout and type it concerns. A failed drawing should be reported with its layout and type, and the remaining cases should still run. The existing read-back checks must stay.

`Drawn` checks the result and the status of PatchCode with `EXPECT_EQ`, which records a failure but lets execution continue. It then returns a `PatchPage` in every case, and its return type gives the caller no way to learn that there is no sheet. Both tests therefore go on to use the page, whatever state it is in.

The degraded-sheet test suffers most. Without `into`, `out` starts as a null pointer and `p.bytes` is filled only when the library sets `out`. Suppose the gray sheet of type -1034 fails with -4001 and no block. The page then says 700 by 720 pixels with a stride of 700, but `bytes` is empty. The next step passes it to `Resampled`, which computes row addresses from `bytes.data()` and reads pixels there. That is undefined behaviour and most likely a segmentation fault, so one failed drawing hides the outcome of every test that would run after it.

The round-trip test does not crash that way, because the host buffer has been resized to its full length, but its report becomes confusing. The same `sheet` is used for every case, and `resize` to an unchanged length keeps the old bytes. If -1034 draws well and -1033 then fails without touching the buffer, `Read(sheet)` probably gives -1034, and so does the turned page. The log would show two wrong-type failures beside the real one, and they look like reading errors although no new sheet was ever drawn.

I want the drawing step to say whether it produced a sheet, and the caller to move on to the next case when it did not. So I replace `Drawn` with `Draw`, which fills a page given by pointer and returns a `bool`. Throwing an exception, or using a fatal assertion in the test body, would also avoid the bad page, but either would end the test at the first failed type. These loops exist to cover each combination, so a `continue` suits them better.

The optional `into` pointer currently does two jobs: it names the destination and it selects who owns the memory. Once the page is always passed in, that choice needs its own parameter. I use a small enum, `DrawTarget`, rather than a `bool`, because `DrawTarget::kLibraryBlock` is readable at the call and a bare `true` is not. This also removes a needless copy: `p` is a reference, so `return p` duplicates the entire page even in the host-buffer case, where the returned value is discarded.

The library block needs some care. Today it is copied whenever `out` is not null, even if the call has just reported an error, and nothing guarantees that such a block has the full `stride * height` bytes. `Draw` copies only when the result and the status are both 0 and there is a block, but it still frees any block it was given, so a failing call does not leak. A call that reports success without a block is now a failure in its own right through `EXPECT_NE(nullptr, out)`. At present that case passes the two code checks and only shows up later as reads from an empty page.

When no sheet results, `Draw` clears `bytes`. In the host-buffer case this means the previous sheet cannot survive to be read by mistake, and the next call resizes the buffer again before passing it on. In the example above, -1033 now gives just the failure of the drawing call, the two reads are skipped, and -1032 starts with a buffer of the right length. In the -4001 example, `Draw` reports the bad result and the missing block, returns false, and the loop goes on to the next layout.

The degraded-sheet test also relies on `FreeMemory`, yet only `patchCode` is asserted there. `Api` stores whatever `dlsym` returns, so a missing export would leave `freeMemory` null and the first successful drawing would call through a null pointer. An assertion at the start of that test turns this into an ordinary failure. The round-trip test draws only into host buffers and never frees a block, so it does not need the same condition.

The trace has a gap in the same test. `SCOPED_TRACE` sits inside `expectRead`, while the drawing happens before that lambda is even defined, so a failed drawing is reported without its layout or type. I move the layout and type into a trace at the top of the loop body, ahead of the drawing, and leave only the kind of degradation in the lambda. A read failure still carries all three pieces of information, now spread over two trace entries.

With a working library, every case draws the same sheet as before with the same arguments and passes through the same reads, upright and turned. The added checks only state what the test already depends on: `FreeMemory` exists, and a successful drawing without a host buffer hands over a block. The failure branches cannot be exercised against the library itself without making it fail, so I would check them by temporarily forcing `Draw` to return false for one type and confirming that the other types still run.

@@ -45,25 +45,37 @@
   return ni;
 }
 
-// The sheet of `type` as PatchCode draws it: into a block of the library, or with `into` into the
-// host's buffer there (its buffer reused).
-PatchPage Drawn(int32_t type, const PatchLayout& layout, int width, int height, int xRes, int yRes,
-                PatchPage* into = nullptr) {
-  PatchPage own;
-  PatchPage& p = into ? *into : own;
+// Where PatchCode draws a sheet: into the host's buffer, or into a block of the library, which is
+// copied and freed.
+enum class DrawTarget { kHostBuffer, kLibraryBlock };
+
+// Draws the sheet of `type` into *page (its buffer reused) and returns whether that gave a sheet.
+// When it did not, the failure is reported here and the page is left without bytes, so the caller
+// goes on to its next case.
+bool Draw(int32_t type, const PatchLayout& layout, int width, int height, int xRes, int yRes,
+          DrawTarget target, PatchPage* page) {
+  PatchPage& p = *page;
   p.width = width, p.height = height, p.bits = layout.bits, p.sequence = layout.sequence;
   p.xRes = xRes, p.yRes = yRes, p.stride = (width * layout.bits + 7) / 8;
-  if (into) p.bytes.resize(static_cast<size_t>(p.stride) * height);
+  const size_t size = static_cast<size_t>(p.stride) * height;
+  const bool hostBuffer = target == DrawTarget::kHostBuffer;
+  p.bytes.resize(hostBuffer ? size : 0);
   NIDATA ni = RecordOf(p);
-  uint8_t* out = into ? p.bytes.data() : nullptr;
+  uint8_t* out = hostBuffer ? p.bytes.data() : nullptr;
   int32_t status = 1;
-  EXPECT_EQ(0, Api().patchCode(nullptr, &out, &ni, &type, &status));
+  const int32_t result = Api().patchCode(nullptr, &out, &ni, &type, &status);
+  EXPECT_EQ(0, result);
   EXPECT_EQ(0, status);
-  if (!into && out) {
-    p.bytes.assign(out, out + static_cast<size_t>(p.stride) * height);
-    Api().freeMemory(out);
+  bool drawn = result == 0 && status == 0;
+  if (!hostBuffer) {
+    EXPECT_NE(nullptr, out) << "no block from the library";
+    drawn = drawn && out;
+    // A block that comes with an error may be short: it is freed but not copied.
+    if (drawn) p.bytes.assign(out, out + size);
+    if (out) Api().freeMemory(out);
   }
-  return p;
+  if (!drawn) p.bytes.clear();
+  return drawn;
 }
 
 // The type that PatchCode reads on the page (its result when that is not 0).
@@ -90,7 +102,7 @@
       for (int32_t type = -1034; type <= -1025; ++type) {
         SCOPED_TRACE(std::string(l.name) + " at " + std::to_string(s.xRes) + " x " + std::to_string(s.yRes) +
                      ", type " + std::to_string(type));
-        Drawn(type, l, s.width, s.height, s.xRes, s.yRes, &sheet);
+        if (!Draw(type, l, s.width, s.height, s.xRes, s.yRes, DrawTarget::kHostBuffer, &sheet)) continue;
         EXPECT_EQ(type, Read(sheet));
         TurnHalfInto(sheet, &turned);
         EXPECT_EQ(type, Read(turned)) << "turned";
@@ -101,15 +113,18 @@
 // paper, or (gray) given Gaussian noise of 8 levels; each read upright and turned.
 TEST(PatchCodeThroughTheFile, DegradedSheetsReadBack) {
   ASSERT_NE(nullptr, Api().patchCode);
+  ASSERT_NE(nullptr, Api().freeMemory);  // the sheets are drawn into blocks of the library
   const PatchLayout& oneBit = kPatchLayouts[0];
   const PatchLayout& gray = kPatchLayouts[1];
   const PatchLayout& rgb = kPatchLayouts[2];
   PatchPage turned;
   for (int32_t type = -1034; type <= -1025; ++type)
     for (const PatchLayout& l : kPatchLayouts) {
-      const PatchPage p = Drawn(type, l, 700, 720, 200, 200);
+      SCOPED_TRACE(std::string(l.name) + ", type " + std::to_string(type));
+      PatchPage p;
+      if (!Draw(type, l, 700, 720, 200, 200, DrawTarget::kLibraryBlock, &p)) continue;
       auto expectRead = [&](const char* how, const PatchPage& page) {
-        SCOPED_TRACE(std::string(l.name) + " " + how + ", type " + std::to_string(type));
+        SCOPED_TRACE(how);
         EXPECT_EQ(type, Read(page));
         TurnHalfInto(page, &turned);
         EXPECT_EQ(type, Read(turned)) << "turned";
